Recordings whose sizes do not fit 32 bits are often stored as RF64 or BW64 files. These are laid out like RIFF WAVE files but carry their real sizes as 64-bit values in a leading "ds64" chunk. The reader knows only "RIFF", so it reports such files as not being RIFF at all, although it can already handle long audio. Please accept both forms, from files and from pipes, and take the length of the audio from the 64-bit size, so that chunks after the audio are not read as samples. If that size was not filled in, the audio should run to the end, as it does today for an unknown size. Plain RIFF files must read as before.

ReadFormat begins by asking Descend for a chunk with the id kRiffId and the form type kWaveForm. Descend compares the id it reads with the id it was asked for, and only a match leads to the check of the form type. A file that starts with "RF64" or "BW64" fails that comparison even though the form type behind its header is the same "WAVE". ReadFormat passes the failure straight on as its own result, and for WAVE_CHUNK_NOT_FOUND the message is that the file is not in RIFF format.

The reader is otherwise close to being able to read these files. The data size and the frame count are 64-bit, and kSizeToEnd already covers a data chunk that declares 0xFFFFFFFF because its real size does not fit. In that case DataSize returns UINT64_MAX for a pipe and otherwise works from the size of the file. What is missing is the form id and the place where the real size is stored.

RF64 and BW64 keep the RIFF layout and add one chunk, "ds64", directly behind the form type. Its body starts with the 64-bit size of the whole form, followed by the 64-bit size of the data chunk. A 32-bit size field set to 0xFFFFFFFF means that the real value is in "ds64". So I need 24 bytes in total: the 8-byte chunk header and the two sizes. The sample count and the table of other long chunks come after them, and I leave both alone, because the reader takes its frame count from the data size.

The smallest possible change would be to accept the two ids and let the existing kSizeToEnd rule do the rest. That would open the files, but it would give wrong audio whenever anything follows the data chunk. Tags and cue lists often sit there, and running to the end of the file would turn them into samples. Since the file states the exact size, I want to use it.

Descend is the right place to accept the ids, because it already treats kRiffId specially by reading a form type after it. When the caller asks for kRiffId, a chunk whose id is one of the two long ids now counts as a match as well, and the form type is still checked. Searches for "fmt " and "data" are unaffected, because the extra condition applies only to a request for kRiffId. Descend stores the id it found in the chunk, so ReadFormat can tell from riff.id which kind of file it has.

Reading "ds64" needs some care because the source may be a pipe. Searching for it with Descend would run past "fmt " when a file has no "ds64", and a pipe can go back only over the last bytes it has kept. Instead I read 24 bytes at the position right behind the form type, decode them if they are a "ds64" chunk, and seek back to where I started. Going back 24 bytes is well within the 512 bytes that the class keeps for a pipe. The search for "fmt " then passes over "ds64" like any other chunk it does not want.

The seek back happens whether or not the read was complete. If the file ends early, the sizes stay unknown and the following search meets the same short file. If the seek itself fails, the position can no longer be trusted, so ReadFormat returns WAVE_ERROR there.

The parent's end also needs attention. Descend computes its limit from the parent's 32-bit size, and in a long form that size is usually the 0xFFFFFFFF marker. Taken as a number, it would put an arbitrary end a little past 4 GiB. For such a parent Descend now uses no limit, and ReadFormat compares the start of the data chunk's header with the end that "ds64" gives, if it gives one. A data chunk that starts at or after that end yields WAVE_CHUNK_NOT_FOUND, which matches how the position_ >= limit check treats a RIFF parent. To compute that end with the same padding rule, ChunkEnd takes a 64-bit size; its callers with 32-bit sizes get the same results as before.

A writer that streams its output, or is interrupted, may never fill in the sizes. I treat 0 as unknown, and likewise any value above INT64_MAX, which includes a field with all bits set. No file offset reaches that far, so such a value cannot be a real size. With an unknown data size the code falls back to DataSize and its present rule for 0xFFFFFFFF. The cost is that a long form which really holds no audio, but writes the marker together with a 64-bit size of 0, is read to its end. I accept that, because an unfinished header is far more likely.

The 64-bit size is used only when the data chunk itself declares 0xFFFFFFFF. Some programs write RF64 even for short recordings and put an ordinary size in the data chunk, and then that size counts. I also do not shorten the 64-bit size when the file turns out to be smaller. DataSize returns an ordinary 32-bit size exactly as declared, and a truncated file should look the same to the encoder in both forms.

As an example, take an RF64 file with 12 bytes of form header, a "ds64" chunk of 8 + 28 bytes, a "fmt " chunk of 8 + 16 bytes, and a data header that ends at offset 80. The audio is 4000 bytes of 16-bit stereo, followed by a 34-byte tag chunk, so the file has 4114 bytes. Under the present lines the id "RF64" does not match kRiffId, and ReadFormat ends with WAVE_CHUNK_NOT_FOUND. Under the new lines sizes.data is 4000, bytesPerFrame_ is 4 and frameCount_ becomes 1000.

If the same file has 0 as its 64-bit data size, the fallback sees 4114 - 80 = 4034 bytes, which in whole frames is 4032 bytes, or 1008 frames. The last 8 frames are tag bytes, just as they are today for a RIFF file that declares 0xFFFFFFFF. For a long recording with a 64-bit data size of 6,000,000,000 and the same format, the result is 1,500,000,000 frames. On a pipe that count is now known in advance, where the 0xFFFFFFFF rule alone would give UINT64_MAX bytes.

One result changes for a very unusual input. If a stream has a complete "RF64" chunk of form "WAVE" ahead of a "RIFF" one, the search now stops at the first. That seems right to me, since the first is a valid form in its own right. The encoding job hands the frame count to the encoder as it gets it from the reader, so I do not expect changes there, but it still has to be checked whether some other part of the program looks at the first four bytes of a source by itself.

Tests should read the small file above under both ids, from a regular file and from a pipe, and expect 1000 frames with the tag bytes never delivered. Further cases should cover 64-bit data sizes of 0 and of all bits set, a missing "ds64", a data chunk with an ordinary 32-bit size, a file that ends inside "ds64", and a data chunk beyond the stated end of the form. A plain RIFF file that contains a "ds64" chunk should still ignore it, because the sizes are read only when riff.id is one of the two long ids.

@@ -2,6 +2,11 @@
 // chunk ends are 64-bit, so any 32-bit size read from a file is safe; every
 // step of a chunk search moves forward by at least one chunk header, so the
 // search ends at the end of the file.
+//
+// Besides "RIFF" the reader takes its long forms, "RF64" and "BW64". They
+// have the same layout, but a size that does not fit 32 bits is written as
+// 0xFFFFFFFF in its usual place, and the real one stands in a "ds64" chunk
+// right behind the form type.
 #include "encoding/wave_reader.h"
 
 #include <cstring>
@@ -21,16 +26,55 @@
 constexpr uint32_t kWaveForm = FourCC("WAVE");
 constexpr uint32_t kFmtId = FourCC("fmt ");
 constexpr uint32_t kDataId = FourCC("data");
-
+// The long forms of "RIFF", and the chunk that holds their 64-bit sizes.
+constexpr uint32_t kRf64Id = FourCC("RF64");
+constexpr uint32_t kBw64Id = FourCC("BW64");
+constexpr uint32_t kDs64Id = FourCC("ds64");
+
+constexpr int32_t kHeaderBytes = 8;  // a chunk's id and its 32-bit size
 constexpr int32_t kFormatBytes = 18;
 constexpr int32_t kMaxExtension = 255;  // a longer announced extension is ignored
-// The data size writers declare when the real size does not fit 32 bits.
+// The part of a "ds64" chunk that is read: its header, the size of the form
+// and the size of the data. The sample count and the table of other long
+// chunks that follow are not used.
+constexpr int32_t kLongSizesBytes = kHeaderBytes + 16;
+// The data size writers declare when the real size does not fit 32 bits. A
+// long form declares its own size so, too.
 constexpr uint32_t kSizeToEnd = 0xFFFFFFFF;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(Le16(p)) | static_cast<uint32_t>(Le16(p + 2)) << 16;
+}
+
+uint64_t Le64(const uint8_t* p) {
+  return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+// The 64-bit sizes of a long form; 0 stands for a size that is not known.
+struct LongSizes {
+  uint64_t riff = 0;
+  uint64_t data = 0;
+};
+
+// A size as a "ds64" chunk gives it, or 0 when it cannot be a real one. A
+// writer that never came back to fill it in may leave 0 or all bits set, and
+// no file is longer than a signed 64-bit offset reaches.
+uint64_t KnownSize(uint64_t size) {
+  return size <= static_cast<uint64_t>(INT64_MAX) ? size : 0;
+}
+
+// The sizes in the kLongSizesBytes bytes behind a long form's type; both are
+// unknown when these bytes are not the start of a "ds64" chunk.
+LongSizes DecodeLongSizes(const uint8_t* p) {
+  LongSizes sizes;
+  if (Le32(p) == kDs64Id &&
+      Le32(p + 4) >= static_cast<uint32_t>(kLongSizesBytes - kHeaderBytes)) {
+    sizes.riff = KnownSize(Le64(p + kHeaderBytes));
+    sizes.data = KnownSize(Le64(p + kHeaderBytes + 8));
+  }
+  return sizes;
 }
 
 WaveFormat DecodeFormat(const uint8_t* p) {
@@ -62,8 +106,17 @@
 }
 
 // The offset just past a chunk's data and its pad byte.
-uint64_t ChunkEnd(uint64_t dataOffset, uint32_t size) {
+uint64_t ChunkEnd(uint64_t dataOffset, uint64_t size) {
   return dataOffset + size + (size & 1);
+}
+
+// True for the id of a form that may have a "ds64" chunk.
+bool IsLongForm(uint32_t id) { return id == kRf64Id || id == kBw64Id; }
+
+// True when the 32-bit size of a form is no size but the mark that the real
+// one stands in the "ds64" chunk. A plain "RIFF" has no such mark.
+bool IsSizedElsewhere(uint32_t id, uint32_t size) {
+  return IsLongForm(id) && size == kSizeToEnd;
 }
 
 }  // namespace
@@ -182,10 +235,13 @@
 // Searches from the current position for the chunk with the given id (and,
 // for "RIFF", the given form type), stopping at the parent's end or at the
 // end of the file. On success the position is at the chunk's data, or just
-// past the form type of a "RIFF" chunk.
+// past the form type of a "RIFF" chunk. A search for "RIFF" finds its long
+// forms as well; chunk.id tells which one it was. A parent whose size stands
+// in its "ds64" chunk sets no end here: the caller has to check it.
 int32_t WaveReader::Descend(Chunk& chunk, const Chunk* parent, uint32_t id, uint32_t formType) {
   if (file_ < 0) return WAVE_ERROR;
-  const uint64_t limit = parent ? ChunkEnd(parent->dataOffset, parent->size) : UINT64_MAX;
+  const bool bounded = parent && !IsSizedElsewhere(parent->id, parent->size);
+  const uint64_t limit = bounded ? ChunkEnd(parent->dataOffset, parent->size) : UINT64_MAX;
   for (;;) {
     if (position_ >= limit) return WAVE_CHUNK_NOT_FOUND;
     uint8_t header[8];
@@ -195,7 +251,7 @@
     chunk.id = Le32(header);
     chunk.size = Le32(header + 4);
     chunk.dataOffset = position_;
-    if (chunk.id == id) {
+    if (chunk.id == id || (id == kRiffId && IsLongForm(chunk.id))) {
       if (id != kRiffId) return WAVE_OK;
       uint8_t form[4];
       if (Read(form, sizeof form) == static_cast<int32_t>(sizeof form) && Le32(form) == formType) {
@@ -220,6 +276,18 @@
   Chunk riff;
   int32_t code = Descend(riff, nullptr, kRiffId, kWaveForm);
   if (code != WAVE_OK) return code;
+
+  // A long form's sizes come right behind its type. They are only looked at
+  // here: the position then goes back (on a pipe, over bytes it still keeps),
+  // and the search for the format passes over the "ds64" chunk as over any
+  // other. Without a whole "ds64" chunk the sizes stay unknown.
+  LongSizes sizes;
+  if (IsLongForm(riff.id)) {
+    const uint64_t start = position_;
+    uint8_t bytes[kLongSizesBytes];
+    if (Read(bytes, kLongSizesBytes) == kLongSizesBytes) sizes = DecodeLongSizes(bytes);
+    if (!SeekTo(start)) return WAVE_ERROR;
+  }
 
   Chunk fmt;
   if (Descend(fmt, nullptr, kFmtId, 0) == WAVE_OK) {
@@ -252,11 +320,23 @@
   Chunk data;
   code = Descend(data, &riff, kDataId, 0);
   if (code != WAVE_OK) return code;
+  // A data chunk past the end of its form does not belong to it. Descend has
+  // checked this unless the form's size stands in the "ds64" chunk.
+  if (IsSizedElsewhere(riff.id, riff.size) && sizes.riff != 0 &&
+      data.dataOffset - kHeaderBytes >= ChunkEnd(riff.dataOffset, sizes.riff)) {
+    return WAVE_CHUNK_NOT_FOUND;
+  }
   inData_ = true;
   dataPosition_ = 0;
   bytesPerFrame_ = static_cast<int32_t>(
       static_cast<uint32_t>(format_.channels) * format_.bitsPerSample / 8);
-  dataSize_ = DataSize(data);
+  // The 64-bit size counts only where the chunk's own size cannot tell; like
+  // a 32-bit one it is taken as declared.
+  if (data.size == kSizeToEnd && sizes.data != 0) {
+    dataSize_ = sizes.data;
+  } else {
+    dataSize_ = DataSize(data);
+  }
   frameCount_ = bytesPerFrame_ > 0 ? dataSize_ / static_cast<uint32_t>(bytesPerFrame_) : 0;
   return WAVE_OK;
 }
@@ -268,7 +348,8 @@
 
 uint64_t WaveReader::DataSize(const Chunk& data) const {
   if (data.size != kSizeToEnd) return data.size;
-  // A pipe has no size to go by: its data runs to its end, however long.
+  // No size is known, not from a "ds64" chunk either. A pipe has none of its
+  // own to go by: its data runs to its end, however long.
   if (pipe_) return UINT64_MAX;
   int64_t fileSize = OsFileSize(file_);
   if (fileSize < 0 || static_cast<uint64_t>(fileSize) < data.dataOffset) return data.size;
